When the output device stops by itself, the primary buffer's getStatus gives no sign of it, because the lost bit is only ever set for secondary buffers. Playing the primary buffer does not check the device either. The primary buffer should report the loss, and playing it should recover the output, marking secondary buffers lost as playing one of them does, so that callers can react.

On a primary buffer, getStatus derives its answer from outputRunning alone. That flag tells whether the output is marked as running, not whether the device behind it is still alive. A secondary buffer has m_voice->lost for this purpose, but the primary has no voice, so kAudioStatusLost can never appear in its status. In play, the primary branch returns from startOutput before checkDevice is reached, so only a secondary buffer triggers the check that loses every buffer and opens the device again. The sound system sets the format of the primary and plays it at startup, which makes the primary the natural place to ask about the output.

The core already holds what I need: its device has isDisconnected, and checkDevice performs the recovery. I therefore ask the device directly in getStatus instead of storing another flag, which would have to be kept in step with the device. I don't call checkDevice from getStatus, because a query should not reopen hardware or mark voices as lost. In play, I move checkDevice ahead of the primary branch, so both kinds of buffer recover in the same way, and startOutput still supplies the primary's result. I haven't confirmed whether startOutput handles a dead device by itself. Checking first makes that question irrelevant.

Locking needs care. The device is guarded by deviceMutex, while outputRunning is read under the core's mutex, which the device callback also takes. I read the disconnected state in an inner scope, release deviceMutex, and only then take the core's mutex, so getStatus never holds both. The two values can come from slightly different moments, which is acceptable for a status snapshot. The cost is that a primary getStatus may wait while another thread opens or closes the device. The secondary path takes only the core's mutex, as it does today.

Take an output marked as running whose device has disconnected. The present expression gives kAudioStatusPlaying | kAudioStatusLooping, which is 5, the same as for a healthy output. With the new one the status is 7, because kAudioStatusLost adds 2. I keep the playing bits, since a caller that tests them today should get the same answer. With no device and outputRunning false, the status is 0 both before and after. A healthy running output still gives 5.

A test should pin down the 0 and 5 cases, and that playing the primary twice on a working device still succeeds. The lost case needs a device that can be made to disconnect, and probably a way to simulate that. Such a test should expect 7, then play the primary and expect the lost bit to be gone if the device reopens, with the secondary buffers marked lost. What the status becomes when reopening fails depends on how checkDevice leaves the device and outputRunning, which still has to be checked. The comment at the top should also state that play, not restore, recovers the primary.

@@ -3,7 +3,8 @@
  * core's list for as long as its buffer lives, and its cursor, settings and flags are touched
  * under the core's mutex. On the primary buffer, play, stop and setFormat act on the output, while
  * calls that need a cursor, gains or sample bytes return kAudioInvalidCall. A lost voice refuses
- * lock and play until restore clears the mark.
+ * lock and play until restore clears the mark. The primary buffer reports itself lost while the
+ * open output device has stopped by itself; play, not restore, opens the device again.
  */
 #include "platform/audio/AudioBuffer.h"
 
@@ -93,11 +94,12 @@
 
 int AudioBuffer::play(bool looping)
 {
+    // Called before the guard is taken: the mutex is not recursive, so it must not be held across
+    // a call that might lock it. The primary buffer needs the check too, so that playing it
+    // recovers an output whose device went away.
+    m_core->checkDevice();
     if (!m_voice)
         return m_core->startOutput();
-    // Called before the guard is taken: the mutex is not recursive, so it must not be held across
-    // a call that might lock it.
-    m_core->checkDevice();
     Guard lock(m_core->mutex);
     if (m_voice->lost)
         return kAudioBufferLost;
@@ -225,11 +227,22 @@
 {
     if (!status)
         return kAudioInvalidParam;
-    Guard lock(m_core->mutex);
     if (!m_voice) {
-        *status = m_core->outputRunning ? kAudioStatusPlaying | kAudioStatusLooping : 0;
+        bool deviceLost = false;
+        {
+            // The device is guarded by deviceMutex, which is released before the core's mutex is
+            // taken, so that the two are never held together here.
+            Guard deviceLock(m_core->deviceMutex);
+            deviceLost = m_core->device && m_core->device->isDisconnected();
+        }
+        Guard lock(m_core->mutex);
+        // The playing bits follow outputRunning even when the device is lost; the lost bit tells
+        // that nothing is heard.
+        *status = (m_core->outputRunning ? kAudioStatusPlaying | kAudioStatusLooping : 0) |
+                  (deviceLost ? kAudioStatusLost : 0);
         return kAudioOk;
     }
+    Guard lock(m_core->mutex);
     *status = (m_voice->playing ? kAudioStatusPlaying : 0) |
               (m_voice->playing && m_voice->looping ? kAudioStatusLooping : 0) |
               (m_voice->lost ? kAudioStatusLost : 0);
